mail_shots takes its pictures in one style only: any style file after the first on the command line is silently ignored. Reviewing the mail windows in several styles means one whole run per style, each into an output folder of its own. Let the command accept several style files and take every picture in each of them during a single run, with each style's pictures in a subfolder named after the style file. The same window state should be shown in each style, at the same requested size. Runs with one style or none must keep writing the same files straight into the output folder.

The only place that looks at the style argument is the line after createAppWindows(): when argc is greater than 2, it passes argv[2] to bench::applyStyle. Nothing reads argv[3] or anything later. A user who names two styles gets no error and no second set of pictures. The usage text shows a single optional STYLE_FILE, so the limit is documented, but the silence is still unhelpful.

The simplest way to cover several styles would be a loop around the whole walk through the windows. I reject it because the walk is not repeatable. Before the mail-receive-again picture it ends the POP session and calls servers.deleteMessage(pop, 1), so a second pass would find a different mailbox. The address book is also filled on the way, and its entries would probably be there twice. The state has to be built once and photographed several times.

That points at the moment of saving. Every picture already goes through the small save() helper, which only calls bench::shoot with no settling time. I replace it with a class, Shots, that knows the output folder and the list of styles. Its take() method goes through the styles, applies each one, waits, and saves the window under the picture's name. The main flow still reads as a sequence of steps, with one take() per picture.

Changing the style of a window that is already on screen has consequences. A style can bring larger fonts or margins, which can raise a window's minimum size and make it grow. When the next style is applied, the window does not shrink back by itself. The file names promise sizes such as 1000x670, so take() notes the window's size on entry and requests it again after each change of style, once the layouts have had 300 ms to settle.

Scroll positions have the same problem. The mail-receive-again picture sets the horizontal scroll bar to its maximum so that the subjects are shown in full. Suppose that maximum is 220 in the first style and 300 in the second. The bar would stay at 220 after the change, and the last 80 units would be cut off. So take() accepts an optional arrange function that runs again in each style, and for this picture it contains scrollToTop() and the horizontal setValue call.

What belongs in arrange is only what a style can move. Selections stay outside, because a change of style does not alter them and because selecting a row in StringGrid4 has effects of its own. Selecting row 2 after the deletion is the step that makes the window say that the row no longer names its message, and doing that once is enough. For the unreadable message and the 1600x1000 picture, arrange scrolls to the grid's current index. That should be a no-op in a run with one style, since selecting the row already brings it into view.

The next question is which style is active between pictures. If take() left the last style on, the page view and the address book would open in that style and take their initial size from it, and the order of the arguments would affect the sizes in a confusing way. I therefore have take() return to the first style at the end and restore the size there too. The steps between pictures then always run in the style that a run with only the first style file would use.

The page view is saved from a QTimer callback while the click on ViewBtn is still in progress, and accept() closes it afterwards. take() fits there unchanged: QTest::qWait runs events inside the callback, so the restyled window can repaint before each grab, and accept() is reached only after the last style. In a run with one style the callback now waits 300 ms more than before. PageView's browser redraws its page when its link colour is set, so links should follow the style as well.

For the folders I use the style file's name exactly as given, including its suffix. Dropping the suffix would look tidier, but two files that differ only in the suffix would then overwrite each other's pictures without a word. Naming the same style twice would only repeat work, so I call removeDuplicates() on the list. If one style remains after that, the run counts as a run with one style and writes straight into the output folder.

The arguments have to be read after QApplication is constructed, as they are today. QApplication takes its own options, such as -platform with its value, out of argc and argv. If I collected the styles at the top of main, next to the usage check, those options would become style names. So the loop over argv stays where the single applyStyle call is now, and a short comment says why.

Take a run with the arguments out, Dark.qss and Light.qss. Under the present lines argc is 4, only Dark.qss is applied, and the pictures land in out, for example out/address-book.png. Light.qss has no effect at all. Under the new lines the same command writes out/Dark.qss/address-book.png and out/Light.qss/address-book.png, and likewise for the other pictures, while the message is still deleted only once.

With only Dark.qss, rounds() gives 1 and folder(0) is the output folder itself. The constructor applies the style at the point where main applies it now, before the main window gets its size. Inside take(), wear(0) finds that the style is already on and returns false, so there is no extra wait and no resize. With no style at all, wear(0) returns false because the list is empty, applyStyle is never called, and one set of pictures is still taken.

bench::applyStyle returns nothing, so a misspelt style name cannot be detected here. What happens then is up to that helper, as it is today. The usage line and the comment at the top of the file both have to change, because they describe one optional style. The comment should also say where the pictures go, since that now depends on the number of styles.

This is a hand-run driver, so the check is mostly to look at its output. A run with one style should give the same file names in the same folder as before. A run with two styles that differ clearly in font size should give two folders with the same set of names, and the main window's pictures should have equal dimensions in both unless a style's minimum size is larger. The mail-receive-again pictures deserve the closest look, since they depend on both the restored size and the repeated scrolling.

@@ -3,7 +3,11 @@
 // message was deleted elsewhere, and the address book. The program runs in a private folder
 // against the test Dovecot (TLS on its own port, the test CA trusted).
 //
-//   mail_shots OUTPUT-FOLDER [STYLE_FILE]     (under Xvfb; needs root for Dovecot's mailbox, like the tests)
+// With several style files every picture is taken in each of the styles, from one mailbox and one
+// walk through the windows; the pictures of a style go into a folder of OUTPUT-FOLDER with the
+// style file's name. With one style file or none they go into OUTPUT-FOLDER itself.
+//
+//   mail_shots OUTPUT-FOLDER [STYLE_FILE...]     (under Xvfb; needs root for Dovecot's mailbox, like the tests)
 #include "BenchSupport.h"
 #include "MailServers.h"
 #include "OddMessages.h"
@@ -33,6 +37,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 using namespace quillon;
 
@@ -51,13 +56,62 @@
     return f.readAll();
 }
 
-void save(QWidget* w, const QString& path) { bench::shoot(*w, path, 0); }
+// Takes the pictures of a run, each one in every style. Between two pictures the first style is
+// on, so the steps that lead to the next one run as they do with that style alone.
+class Shots {
+public:
+    // Makes the folders and applies the first style, if there is one.
+    Shots(const QString& out, const QStringList& styles) : out_(out), styles_(styles) {
+        for (int i = 0; i < rounds(); ++i) QDir().mkpath(folder(i));
+        wear(0);
+    }
+
+    // Saves `w` as `name`. `arrange` sets what a style can move (scroll positions); it runs again
+    // in every style. Selections survive a change of style and are made before.
+    void take(QWidget* w, const QString& name, const std::function<void()>& arrange = {}) {
+        const QSize size = w->size();
+        for (int i = 0; i < rounds(); ++i) {
+            restyle(w, size, i);
+            if (arrange) arrange();
+            QTest::qWait(300);
+            bench::shoot(*w, folder(i) + "/" + name, 0);
+        }
+        restyle(w, size, 0);
+    }
+
+private:
+    // Without a style there is still one round of pictures.
+    int rounds() const { return qMax(1, int(styles_.size())); }
+
+    // The style file's name as it was given: two styles never share a folder.
+    QString folder(int i) const { return styles_.size() > 1 ? out_ + "/" + styles_[i] : out_; }
+
+    // Applies style `i`; false when it is on already or there is no such style.
+    bool wear(int i) {
+        if (i == worn_ || i >= styles_.size()) return false;
+        bench::applyStyle(styles_[i]);
+        worn_ = i;
+        return true;
+    }
+
+    // Changes to style `i` and gives `w` its size back: a style with larger fonts may have made
+    // the window grow, and it does not shrink by itself.
+    void restyle(QWidget* w, const QSize& size, int i) {
+        if (!wear(i)) return;
+        QTest::qWait(300);
+        w->resize(size);
+    }
+
+    QString out_;
+    QStringList styles_;
+    int worn_ = -1;  // the style that is on; -1 for none
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mail_shots OUTPUT-FOLDER [STYLE_FILE]\n");
+        std::fprintf(stderr, "usage: mail_shots OUTPUT-FOLDER [STYLE_FILE...]\n");
         return 2;
     }
     chooseMediaBackend();
@@ -82,7 +136,11 @@
     QDir::setCurrent(home.path());
     QApplication app(argc, argv);
     createAppWindows();
-    if (argc > 2) bench::applyStyle(QString::fromLocal8Bit(argv[2]));
+    // Read only now: QApplication has taken its own options out of argv.
+    QStringList styles;
+    for (int i = 2; i < argc; ++i) styles << QString::fromLocal8Bit(argv[i]);
+    styles.removeDuplicates();
+    Shots shots(out, styles);
     TQuillon1* w = Quillon1;
     w->resize(1000, 670);
     bench::showOnScreen(*w);
@@ -97,25 +155,23 @@
     w->SpinBox1->setValue(12);
     w->EMReceive->click();
     w->StringGrid4->selectRow(w->StringGrid4->rowCount() - 1);
-    w->StringGrid4->scrollToBottom();
     w->ListBox10->setCurrentRow(0);
-    QTest::qWait(300);
-    save(w, out + "/mail-panel-1000x670.png");
+    shots.take(w, "mail-panel-1000x670.png", [w] { w->StringGrid4->scrollToBottom(); });
+    // Keeps the chosen row in view when a style changes the height of the rows.
+    const auto showChosen = [w] { w->StringGrid4->scrollTo(w->StringGrid4->currentIndex()); };
     // The message no reader can parse, chosen.
     for (int r = 0; r < w->StringGrid4->rowCount(); ++r)
         if (w->StringGrid4->item(r, 2) && w->StringGrid4->item(r, 2)->text().startsWith("(unreadable")) {
             w->StringGrid4->selectRow(r);
-            QTest::qWait(300);
-            save(w, out + "/mail-unreadable-1000x670.png");
+            shots.take(w, "mail-unreadable-1000x670.png", showChosen);
         }
     w->StringGrid4->selectRow(w->StringGrid4->rowCount() - 1);
     QTest::qWait(300);
     w->resize(1600, 1000);
-    QTest::qWait(300);
-    save(w, out + "/mail-panel-1600x1000.png");
+    shots.take(w, "mail-panel-1600x1000.png", showChosen);
 
     QTimer::singleShot(400, [&] {
-        save(w->WebBrowserPopup1, out + "/page-view.png");
+        shots.take(w->WebBrowserPopup1, "page-view.png");
         w->WebBrowserPopup1->accept();
     });
     w->ViewBtn->click();
@@ -126,11 +182,11 @@
     w->POP->disconnect();
     servers.deleteMessage(pop, 1);
     w->StringGrid4->selectRow(2);
-    w->StringGrid4->scrollToTop();
-    // The subjects in full, the oversized message's row among them.
-    w->StringGrid4->horizontalScrollBar()->setValue(w->StringGrid4->horizontalScrollBar()->maximum());
-    QTest::qWait(300);
-    save(w, out + "/mail-receive-again-1000x670.png");
+    shots.take(w, "mail-receive-again-1000x670.png", [w] {
+        w->StringGrid4->scrollToTop();
+        // The subjects in full, the oversized message's row among them.
+        w->StringGrid4->horizontalScrollBar()->setValue(w->StringGrid4->horizontalScrollBar()->maximum());
+    });
 
     // The address book with three entries, the second one chosen.
     w->EMAddrBtn->click();
@@ -146,8 +202,7 @@
         EMailAddr1->SaveBtn->click();
     }
     EMailAddr1->Grid1->selectRow(1);
-    QTest::qWait(300);
-    save(EMailAddr1, out + "/address-book.png");
+    shots.take(EMailAddr1, "address-book.png");
     EMailAddr1->close();
 
     destroyAppWindows();
